The startup benchmark can block forever. If a started program stays alive without painting its window, or paints it and then does not quit, the whole run stops there and the remaining benchmarks give no result. When a program does fail, the only text is "the window was never shown", whether it was missing, crashed or exited with an error. Each start should be given up after a generous fixed time, with the program killed. The benchmark's error should say what went wrong. The measured start-up time and peak memory of healthy runs should keep their present meaning.

RunOnce waits in two places, and neither has a limit. The first is the loop around read(), which ends when the text contains "shown\n", at end of file, or on a read error. The second is wait4 with options 0, which blocks until the child ends. The comment above wait4 says openly that the program has to quit by itself. If it does not, the benchmark process waits for as long as the program lives.

The read loop has the same weakness. A program that starts, keeps its standard output open and never reaches its first paint gives read() neither data nor end of file. That is a plausible failure for a GUI program: an unexpected dialog or a request that never completes would be enough. Closing the parent's copy of the write end only helps when the program ends, not when it hangs.

The second problem is the information that is thrown away. TRun carries one flag, Shown, and Measure turns a false value into the fixed text "the window was never shown". Yet RunOnce knows more: errno after a failed pipe, the return value of posix_spawn, and the status from wait4. None of these three reaches the user, so a missing executable and a crash look alike.

I replace Shown with a text, Failure, which is empty for a run that counts. Keeping the flag beside the text would allow the two to contradict each other. The price is that a default TRun now looks like a success, so every early return has to set the text. There are two such returns, for the pipe and for the spawn, and both do so with strerror. For posix_spawn the error is its return value, not errno, so the message uses spawned.

For the first wait I put poll in front of read and work against an absolute deadline, start plus 60 seconds. A fixed timeout for each poll call would not bound the run, because a program that prints a little now and then would keep renewing it. The remaining time is therefore recomputed on every pass. It is rounded up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before the deadline.

An interrupted poll needs care. The reference server is held as a QProcess by this same process, so Qt probably has a SIGCHLD handler installed, and poll returns EINTR after a handler runs even when other calls are restarted. The end of the measured program itself can cause that. WaitForShown therefore treats EINTR like a pass without data and goes round again, while any other poll error ends the wait just as a read error does.

The search for the marker stays over the whole text received so far. If the first read gives "sho" and the next gives "wn\n", the second pass finds "shown\n" as before. When a program prints the marker and ends at once, poll reports the pipe as ready, read returns the data first, and the run counts as shown. End of file is only seen by a later read, which this case never reaches.

For the second wait there is no wait4 with a timeout. A pidfd combined with poll would avoid repeated checks, but it needs a newer kernel and adds little here. I call wait4 with WNOHANG and sleep one millisecond between attempts. This happens after Seconds has been taken, so the sleeping cannot enter the reported start-up time. wait4 also still fills the rusage of that one child, so PeakKiB keeps its meaning.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait4. SIGTERM would be politer, but a hung program may ignore it, and then a third limit would be needed. Reaping matters as well, since a zombie would otherwise remain for each abandoned run. Only the started process is killed; processes that it started itself, if there are any, are left alone.

The two limits work together in RunOnce. After a missed window deadline the end deadline is the current moment, so WaitForEnd makes one attempt and then kills. In the other cases the program gets 30 seconds to end. This includes a program that closes its output without the marker: it is usually just exiting, and waiting for it yields the exit status that explains the failure. If it stays alive instead, the message says that too.

Take a program that prints nothing and returns 3. Under the present lines read returns 0, Shown stays false, wait4 stores the status, nobody looks at it, and the error is "the window was never shown". Under the new lines WaitForShown returns eClosed, WaitForEnd reaps the child, and the error reads "the program ended with exit code 3 before its window was shown". If signal 11 ends it, the text gives that number and the name from strsignal.

Now take a program that sits in its event loop and prints nothing. At present read never returns, so no error appears at all. With the new lines the deadline passes after 60 seconds, the program is killed, and the error is "the window was not shown within 60 s". Measure returns from that benchmark after this first failed iteration, so the remaining iterations do not each wait another minute, and the next benchmark can start.

I considered treating a non-zero exit code after "shown" as a failure too. Today such a run counts, and its time and peak were taken properly, so rejecting it would change results that are accepted now. I leave that rule alone and state it in the comment on FailureText. The limits are constants well above the start-up times this benchmark is meant for. They have to be long enough for a loaded machine or a slow debug build, because a healthy but slow start must not be cut off.

A check of this should use small substitute programs and pin down each ending: one that prints the marker in two pieces and quits, one that exits with 3, one that stays silent, and one that prints "shown" and then sleeps. The first must give a time and no error. The others must give their own texts within the limits, and no child may be left behind. A path that does not exist should produce the text with the path and the system's reason. SkipWithError gets c_str(), the same kind of argument as the literal it receives today.

@@ -1,7 +1,8 @@
 // Wall time from starting a program to its first window being painted, and the program's peak
 // resident memory, for: the floor (one plain Qt window), corvanti-config to its sign-in form, and
 // corvanti-config to its main window after signing in by itself with remembered credentials
-// against the reference web services on loopback.
+// against the reference web services on loopback. A program that hangs is killed after a fixed
+// time, and a run that fails is reported with what went wrong.
 #include "VendorServerHarness.h"
 
 #include "platform/DataProtection.h"
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,22 +35,96 @@
 
 namespace {
 
-// The defaults describe a failed run: RunOnce returns them untouched when the pipe or the spawn
-// fails, and Measure goes by Shown alone.
+// How long a program may take to show its window, counted from its start, and then to end. Both are
+// far above the times measured here, so they only cut off programs that hang.
+constexpr std::chrono::seconds kShownLimit{60};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Measure goes by Failure alone: the numbers count only while it is empty. RunOnce leaves them at
+// their defaults when the pipe or the spawn fails.
 struct TRun
 {
   double Seconds = 0;
   long PeakKiB = 0;
-  bool Shown = false;
+  std::string Failure; // what went wrong; empty when the window was shown and the program ended
 };
 
-// Starts aProgram, waits for "shown" on its standard output and for its end.
+// How the wait for "shown" came to its end.
+enum class TOutcome { eShown, eClosed, eTimedOut };
+
+// Reads aOutput until "shown" has come, the output is closed or aDeadline has passed.
+TOutcome WaitForShown(int aOutput, std::chrono::steady_clock::time_point aDeadline)
+{
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is not spent in a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return TOutcome::eTimedOut;
+    pollfd waiting{aOutput, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal, such as the SIGCHLD of the program's own end, only interrupts the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    // End of file and errors both mean that no marker will come any more.
+    const ssize_t got = ready < 0 ? -1 : read(aOutput, buffer, sizeof buffer);
+    if (got <= 0)
+      return TOutcome::eClosed;
+    // The whole text so far is searched, not just the last block, so a marker split over two reads
+    // ("sho", then "wn\n") is still found.
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.find("shown\n") != std::string::npos)
+      return TOutcome::eShown;
+  }
+}
+
+// Reaps aChild; one still running at aDeadline is killed first, and the result is then false.
+// wait4 gives the usage of that child alone; a total over all children would carry the peak of
+// earlier runs along.
+bool WaitForEnd(pid_t aChild, std::chrono::steady_clock::time_point aDeadline, int& aStatus, rusage& aUsage)
+{
+  // 0 means still running. An error ends the loop too, as asking again would not mend it.
+  while (wait4(aChild, &aStatus, WNOHANG, &aUsage) == 0) {
+    if (std::chrono::steady_clock::now() >= aDeadline) {
+      kill(aChild, SIGKILL);
+      while (wait4(aChild, &aStatus, 0, &aUsage) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What went wrong in a run; empty when nothing did. The exit code of a program that has shown its
+// window is not judged, as its time and peak were measured all the same.
+std::string FailureText(TOutcome aOutcome, bool aEnded, int aStatus)
+{
+  if (aOutcome == TOutcome::eTimedOut)
+    return "the window was not shown within " + std::to_string(kShownLimit.count()) + " s";
+  const std::string notEnded = "did not end within " + std::to_string(kEndLimit.count()) + " s";
+  if (aOutcome == TOutcome::eShown)
+    return aEnded ? std::string() : "the window was shown, but the program " + notEnded;
+  if (!aEnded)
+    return "the program closed its output before its window was shown and " + notEnded;
+  if (WIFSIGNALED(aStatus))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(aStatus)) + " (" +
+           strsignal(WTERMSIG(aStatus)) + ") before its window was shown";
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(aStatus)) +
+         " before its window was shown";
+}
+
+// Starts aProgram, waits for "shown" on its standard output and for its end, each within its limit.
 TRun RunOnce(const std::string& aProgram)
 {
   TRun run;
   int output[2];
-  if (pipe(output) != 0)
+  if (pipe(output) != 0) {
+    run.Failure = std::string("could not make a pipe: ") + std::strerror(errno);
     return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -55,33 +135,28 @@
   const int spawned = posix_spawn(&child, aProgram.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its copy of the write end. Otherwise a program that ends without
-  // printing "shown" would never bring read() to end of file, and the loop below would wait
-  // forever.
+  // printing "shown" would never bring read() to end of file, and the run would sit out the whole
+  // kShownLimit instead of failing at once.
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
+    run.Failure = "could not start " + aProgram + ": " + std::strerror(spawned);
     return run;
   }
-  std::string text;
-  char buffer[256];
-  ssize_t got = 0;
-  // The whole text so far is searched, not just the last block, so a marker split over two reads
-  // ("sho", then "wn\n") is still found. End of file or a read error also ends the loop, with
-  // Shown left false.
-  while (text.find("shown\n") == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(got));
+  const TOutcome outcome = WaitForShown(output[0], start + kShownLimit);
   // Taken before waiting for the child's end, so the program's shutdown is not part of the
   // start-up time.
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.Shown = text.find("shown\n") != std::string::npos;
   close(output[0]);
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and gives the usage of that child alone; a total over all children would
-  // carry the peak of earlier runs along. It blocks until the program ends, so the program has to
-  // quit by itself after its window is shown.
-  wait4(child, &status, 0, &usage);
+  // The program has to quit by itself after its window is shown. One that has already missed the
+  // time for its window gets no further time to end.
+  const auto now = std::chrono::steady_clock::now();
+  const bool ended =
+      WaitForEnd(child, outcome == TOutcome::eTimedOut ? now : now + kEndLimit, status, usage);
   run.PeakKiB = usage.ru_maxrss;
+  run.Failure = FailureText(outcome, ended, status);
   return run;
 }
 
@@ -92,14 +167,15 @@
 
 // Reports the time RunOnce measured, which counts only because the registrations below use
 // UseManualTime. The peak is the highest of all iterations: runs of 90000 and 92160 KiB give 90
-// MiB.
+// MiB. The first failed run ends the benchmark with its reason, so a program that hangs costs its
+// limit once and not once per iteration.
 void Measure(benchmark::State& aState, const std::string& aProgram)
 {
   long peak = 0;
   for (auto _ : aState) {
     const TRun run = RunOnce(aProgram);
-    if (!run.Shown) {
-      aState.SkipWithError("the window was never shown");
+    if (!run.Failure.empty()) {
+      aState.SkipWithError(run.Failure.c_str());
       return;
     }
     aState.SetIterationTime(run.Seconds);
